After one unusually heavy frame, a pooled recorder keeps its peak record, text and icon storage for as long as the pool lives. When a recorder is lent out again after a much lighter frame, that excess memory should be given back, without making steadily heavy frames reallocate.

Acquire prepares a recorder by calling ClearForReuse, which empties it but keeps its capacity. That suits steady frames, but it makes each table's largest size permanent. If one frame grows the icon byte buffer to 4 MiB and every later frame in that slot uses 10 KiB, the buffer stays at 4 MiB, and each of the other slots can end up the same way.

I want the decision to depend on both capacity and use. A plain size cap would throw storage away on every reuse of a heavy interface, which then has to grow it again. Just before ClearForReuse, the tables still hold the slot's last frame, so their size shows what that frame needed. I treat a table as oversized when its storage exceeds 1 MiB and the last frame filled less than a quarter of its capacity. With 4 MiB of capacity and 10 KiB used, the storage goes. With 4 MiB and 2 MiB used, it stays, as does any table of 1 MiB or less. The heavy frame itself fills its tables, so the memory is normally freed on the second reuse after it, once a light frame has passed through the slot.

The records, the text buffer and the icon bytes are the tables to check, because the other side tables grow roughly in step with the records. If one of the three is oversized, the whole recorder's storage is replaced, so a busy table may have to grow again once. The recorder object must stay at its address, because callers hold raw pointers and the pool finds slots by comparing them. I therefore swap its contents with a fresh recorder. Plain move assignment is not enough, since a string may keep its old buffer when it is assigned a short one. ClearForReuse still runs afterwards, so both paths end in the same way.

The freeing happens under the pool's mutex, which is acceptable for something this rare. A test should record a large icon document, pass a light frame through the same slot, and check that the next Acquire returns the same pointer with a smaller IconBytes capacity. A second case should repeat the heavy frame and check that the capacity survives.

@@ -2,10 +2,25 @@
 #include "toolkit/gpu/recorder/recorder_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 
 namespace vx::ui::render {
+
+namespace {
+
+// A recorder table with no more storage than this always keeps it for the next frame.
+constexpr std::size_t kRetainedTableBytes = 1024 * 1024;
+
+// True when the table outgrew the retained size and its contents fill less than a quarter of it.
+template <typename Table>
+bool IsOversized(const Table& table) {
+  return table.capacity() * sizeof(typename Table::value_type) > kRetainedTableBytes &&
+         table.size() < table.capacity() / 4;
+}
+
+}  // namespace
 
 // Lends out a fixed set of recorders by raw pointer while the slots keep ownership. A frame passes
 // through Acquire, Submit, TakeOldest and Release in that order, and Discard is the short way back
@@ -39,6 +54,14 @@
     // Drawn under the lock, so sequences are unique and rise in acquisition order whichever slot
     // is reused.
     slot.sequence = next_sequence_++;
+    // Checked before the clear, while the tables still hold the slot's last frame. The contents
+    // are swapped out because the recorder's address must not change.
+    const PrimitiveRecorder& last = *slot.recorder;
+    if (IsOversized(last.Records()) || IsOversized(last.TextBuffer()) ||
+        IsOversized(last.IconBytes())) {
+      PrimitiveRecorder fresh;
+      std::swap(*slot.recorder, fresh);
+    }
     slot.recorder->ClearForReuse();
     ++acquired_;
     return slot.recorder.get();
